When a document's header contains a value that Redraft never writes, opening the file fails with one fixed sentence about impossible values. That sentence gives no hint whether the page size, the journal mode or something else is off, so a user or maintainer has to inspect the bytes by hand. Keep the sentence, but have it also name each fixed header field that is wrong, with the value found and the value expected. Which files are accepted must not change.

CheckHeader compares a table of fixed header fields with the values that a document must have. Each Field has an offset, a size and a value, and the first one that differs throws DamagedDataException with the text "is damaged: its header holds impossible values". At that point the code knows which field failed and what it read there, but it discards both. The comment above the table lists what the entries stand for, yet that knowledge exists only for someone reading the source.

The missing detail matters because these failures have different causes. A single odd value suggests a few damaged bytes. A different page size together with a different number of reserved bytes suggests that some other SQLite tool rewrote the file. A changed read and write version suggests that a tool switched on the write-ahead log. All three give the same sentence today.

I give each Field a name and collect every mismatch before throwing, instead of naming only the first. Stopping at the first would be a smaller change, but it would hide exactly the combination that tells a rewritten file from a damaged one. The table is short and fixed, so the message stays bounded and remains a single line. The exception type stays the same, and the old sentence remains the beginning of the text, with the details in parentheses behind it. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole text would notice the addition. It still has to be checked that no test compares the whole text.

Two entries in the table are not fit to be printed as they stand. The one at offset 18 reads two bytes together and expects 0x0101, and the one at offset 21 reads three bytes and expects 0x402020. In decimal the latter would be 4202528, which means nothing to a reader. SQLite defines these bytes as separate one-byte fields, so I split them: write version and read version must each be 1, and the three payload fractions must be 64, 32 and 32. GetNumber puts the first byte in the highest place, so the combined comparison holds exactly when all the single ones hold. The set of accepted headers is therefore the same.

Take a header with page size 4096 and 0 reserved bytes, and everything else right. The present lines stop at the page size and say "is damaged: its header holds impossible values". The new lines say "is damaged: its header holds impossible values (page size 4096 instead of 32768, reserved bytes 0 instead of 8)". For a file in write-ahead mode, bytes 18 and 19 are both 2. The present lines read 0x0202 and give the same bare sentence, while the new text ends in "(write version 2 instead of 1, read version 2 instead of 1)".

The page size is shown as the header stores it. SQLite writes 65536 as 1 there, so such a file reports page size 1. I accept that, because the message is about header values and a special case would only hide what the bytes contain. The format entry stays first in the table. Newer formats probably never reach it, since the FutureVersionException just before the table deals with them, so in practice it would report format 0. The check of the file's size still comes after the table, so a file with a wrong header that is also too short still reports the header.

A test should start from a sound document, change one field and expect its name and both numbers in the message. A second case should change two fields and expect both, in table order. It is also worth changing each of the bytes at offsets 18, 19, 21, 22 and 23 alone, because these are the entries that are split, and expecting a DamagedDataException that names only the changed field. An unchanged document must still pass. Container code calls CheckHeader with the file alone, so no caller needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Store {
@@ -19,6 +20,14 @@
     for (std::size_t i = 0; i != size; ++i)
         value = value << 8 | std::to_integer<std::uint32_t>(header[offset + i]);
     return value;
+}
+
+// Adds one wrong field to a list that becomes part of a message.
+void AddMismatch(std::string& list, char const* name, std::uint32_t found, std::uint32_t expected) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ' + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 } // namespace
@@ -41,17 +50,30 @@
             "written by a newer version of Redraft (format " + std::to_string(format) + ")", false);
 
     struct Field {
+        char const* name;
         std::size_t offset;
         std::size_t size;
         std::uint32_t value;
     };
-    // Format, page size, no write-ahead log, the bytes for checksums, the three fixed fractions, schema format, no
-    // automatic vacuum, UTF-8.
-    for (auto const field : {Field{60, 4, static_cast<std::uint32_t>(c_formatMajor)}, Field{16, 2, c_pageSize},
-                             Field{18, 2, 0x0101}, Field{20, 1, c_pageChecksumSize}, Field{21, 3, 0x402020},
-                             Field{44, 4, 4}, Field{52, 4, 0}, Field{56, 4, 1}, Field{64, 4, 0}})
-        if (GetNumber(header, field.offset, field.size) != field.value)
-            throw Kernel::DamagedDataException("is damaged: its header holds impossible values");
+    // Versions of 1 mean no write-ahead log, the reserved bytes are those for checksums, the fractions are fixed by
+    // SQLite, both vacuum fields are 0 without automatic vacuum, and text encoding 1 is UTF-8.
+    std::string mismatches;
+    for (auto const field : {Field{"format", 60, 4, static_cast<std::uint32_t>(c_formatMajor)},
+                             Field{"page size", 16, 2, c_pageSize},
+                             Field{"write version", 18, 1, 1},
+                             Field{"read version", 19, 1, 1},
+                             Field{"reserved bytes", 20, 1, c_pageChecksumSize},
+                             Field{"maximum payload fraction", 21, 1, 64},
+                             Field{"minimum payload fraction", 22, 1, 32},
+                             Field{"leaf payload fraction", 23, 1, 32},
+                             Field{"schema format", 44, 4, 4},
+                             Field{"automatic vacuum", 52, 4, 0},
+                             Field{"text encoding", 56, 4, 1},
+                             Field{"incremental vacuum", 64, 4, 0}})
+        if (auto const found = GetNumber(header, field.offset, field.size); found != field.value)
+            AddMismatch(mismatches, field.name, found, field.value);
+    if (!mismatches.empty())
+        throw Kernel::DamagedDataException("is damaged: its header holds impossible values (" + mismatches + ")");
     if (file.GetSize() < c_pageSize)
         throw Kernel::DamagedDataException("is damaged: it is cut short");
 }
